The failure raised for a badly typed click point is meant to quote the bad text, but the tests check this for just one input, where the y part is wrong. Also check the message when x is bad and when y is a word or a decimal. When the stored setting itself is malformed, check that the click operation reports the bad text and clicks nowhere. Users need that text to correct the setting.

The test aFalhaDizOTextoRuim parses a single string, "10;20;30", and checks that the message of the Falha contains "20;30". That string fails on y, because the cut comes at the first separator and the remainder is not a whole number. So the message is checked on the y side only, and only for a surplus separator. If setPoint quoted nothing useful for a bad x, this test would still pass. The header of PontoClique promises that a part that is not a whole number raises a Falha with the bad text, and that promise covers both coordinates.

I turn the test into a table that pairs each input with the fragment its message must contain. The existing pair stays, so no check is lost. I add "10,vinte" and "7;8.5" for y, then "dez,20" and "12x;7" for x. Under the present lines "dez,20" is never tried here; under the new ones its message must contain "dez". The fragments are distinctive on purpose, because a single letter could turn up in the wording of almost any message. I compare with contains and leave the full sentence free, since the wording around the fragment is not part of the promise.

Inside a loop, FAIL() would leave the test at the first input that parses without throwing, and it would not say which input that was. ADD_FAILURE() with the input streamed to it records the failure and lets the remaining pairs run. The message check prints the input next to the message for the same reason.

The second gap is one level up. A malformed point normally comes from the registry, so what matters to the user is what clicarPontoConfigurado does with it. A missing setting ends in AbortoSilencioso, because the real registry has already shown a box. A setting that exists but cannot be parsed has had no such box, so it must end in a Falha, which the program-wide handler displays. I store "600;meio" and then "meio;485" under the same name. RegistroFalso replaces the value on each definir, so one registry serves both. Each call must throw a Falha whose message contains "meio", and the recorder must still be empty afterwards. The value "600;meio" matters most for that last check, because x is already stored when y fails, and a click on a half-read point would be the worst outcome. I catch Falha alone, so an AbortoSilencioso would escape and fail the test. The coroutine probably hands the registry text straight to setPoint and lets its exception through, which is what the header suggests.

The helper clicar already rethrows what the coroutine threw, so it needs no change. The opening comment speaks of one click test, and with two of them it should use the plural. The parser and the coroutine keep their behaviour, since only the tests grow.

@@ -1,7 +1,7 @@
 /*
  * Tests the path from a configured point to a browser click: text parsed into a QPoint, the point
  * converted to and from its marker's position, and the coroutine that looks a name up in the
- * registry and clicks there. The click test replaces the browser with a recorder and the registry
+ * registry and clicks there. The click tests replace the browser with a recorder and the registry
  * with a fake. The helper clicar runs the coroutine to its end and rethrows what it threw, so that
  * EXPECT_THROW can see it.
  */
@@ -48,14 +48,20 @@
 
 TEST(SetPoint, aFalhaDizOTextoRuim)
 {
-    QPoint p;
-    try {
-        PontoClique::setPoint(p, QStringLiteral("10;20;30"));
-        FAIL();
-    } catch (const Falha &f) {
-        // The text is cut at the first separator, so y is read from the whole of "20;30", and that
-        // is the part quoted.
-        EXPECT_TRUE(f.mensagem().contains(QStringLiteral("20;30"))) << f.mensagem().toStdString();
+    // The text is cut at the first separator, so in "10;20;30" y is read from the whole of "20;30",
+    // and that is the part quoted.
+    const struct { const char *texto; const char *ruim; } casos[] = {
+        {"10;20;30", "20;30"}, {"10,vinte", "vinte"}, {"7;8.5", "8.5"}, {"dez,20", "dez"}, {"12x;7", "12x"},
+    };
+    for (const auto &c : casos) {
+        QPoint p;
+        try {
+            PontoClique::setPoint(p, QString::fromUtf8(c.texto));
+            ADD_FAILURE() << c.texto;
+        } catch (const Falha &f) {
+            EXPECT_TRUE(f.mensagem().contains(QString::fromUtf8(c.ruim)))
+                << c.texto << ": " << f.mensagem().toStdString();
+        }
     }
 }
 
@@ -115,4 +121,22 @@
     EXPECT_EQ(navegador.cliques.size(), 1);
 }
 
+TEST(ClicarPontoConfigurado, pontoRuimFalhaSemClicar)
+{
+    RegistroFalso registro;
+    NavegadorDeCliques navegador;
+    // The setting exists, so the registry has shown no box: the user learns of the bad text only
+    // from a Falha, and a silent abort would be wrong here.
+    for (const char *valor : {"600;meio", "meio;485"}) {
+        registro.definir(QStringLiteral("whatsapp"), QStringLiteral("campo de mensagem"), QString::fromUtf8(valor));
+        try {
+            clicar(navegador, registro, QStringLiteral("campo de mensagem"));
+            ADD_FAILURE() << valor;
+        } catch (const Falha &f) {
+            EXPECT_TRUE(f.mensagem().contains(QStringLiteral("meio"))) << valor << ": " << f.mensagem().toStdString();
+        }
+        EXPECT_TRUE(navegador.cliques.isEmpty()) << valor;
+    }
+}
+
 } // namespace
